When the environment names a locale that is not installed, `LANG=ja_JP.UTF-8` on a minimal system for instance, busroll's Japanese text comes out as question marks, although the terminal can show it and the locale name states the encoding. In that case the output should use the encoding written in the locale name, provided that iconv supports it and ASCII text stays intact beside the Japanese. Where the name gives no such encoding, the output should stay as it is today, and so should the output under an installed locale or an explicitly given codeset.

The default-constructed `LocaleOutput` finds its encoding on the first Shift-JIS byte. `AppendJapanese` calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and stores `nl_langinfo(CODESET)` in `codeset_`. That is correct as long as `setlocale` succeeds. When the named locale is not installed, `setlocale` returns a null pointer and leaves the process in the locale it had before, which is the "C" locale unless something else in the program has changed it. In the "C" locale glibc reports `ANSI_X3.4-1968`, which is plain ASCII.

The converter is then opened from `SHIFT_JIS` to ASCII with `//TRANSLIT`. Transliteration can rescue a few characters, but kanji and kana have no ASCII approximation there, and the class is documented to write "?" for a character that the encoding lacks. The user therefore gets a row of question marks and no hint of the reason. Containers, rescue systems and trimmed installations often lack generated locales, while `LANG` is still carried over from the session that started the program.

As an example, take `LANG=ja_JP.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, no such locale installed, and the input bytes 93 FA 96 7B, which are 日本 in Shift-JIS. At present `setlocale` fails, `codeset_` becomes `ANSI_X3.4-1968`, and the output is `??`. With the change `codeset_` becomes `UTF-8`, and the output is E6 97 A5 E6 9C AC, the same two characters in UTF-8. The conversion itself needs no installed locale, because iconv works from the codeset name alone.

The information that is missing today stands in the environment. A locale name has the form language, territory, dot, codeset, and optionally an at sign with a modifier. I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first one that is not empty, because `setlocale` follows the same rule for `LC_CTYPE`. Any other order could pick an encoding from a variable that the user has overridden. From the chosen name I cut off the modifier and keep what follows the first dot.

I only consult the name after `setlocale` has failed. Reading the variables first would be simpler, but an installed locale knows its codeset better than its name does: a bare `ja_JP` names no encoding, and an alias can stand for a full name. Keeping `nl_langinfo` as the first source also means that the result under an installed locale cannot change. Assuming UTF-8 whenever `setlocale` fails is the other obvious choice, but it would give wrong bytes to somebody whose variable says `ja_JP.eucJP`, so I prefer what the user has actually written.

The codeset from the environment is put in front of `//TRANSLIT` in the string for `iconv_open`, where slashes and commas have a meaning of their own. I therefore accept only letters, digits, `-`, `_` and `.` in it. The dot is needed because a name such as `ANSI_X3.4-1968` contains one. The check also disposes of composite values that list several categories with semicolons and equals signs: what follows their first dot is not a codeset, so the name counts as giving none.

A valid name is not enough, because the class passes ASCII through unchanged and only sends Shift-JIS runs to iconv. An installed glibc locale has an encoding for which that works, but a variable can contain anything. With `ja_JP.UTF-16`, the Japanese runs would become two-byte units while the line ends stayed single bytes. With `ja_JP.ISO-2022-JP`, the converter would still be shifted into the kanji set when the next ASCII byte arrives, and that byte would be read as part of a kanji. Either result is worse than question marks.

So I test the encoding before using it. The letter `A` must convert to exactly the one byte `A`, which rules out UTF-16 and its byte order mark. Then the hiragana 82 A0 goes through the same converter, followed by the iconv call that returns it to its initial state. If that last call writes anything, the encoding has shift states and is refused. For UTF-8 and EUC-JP it writes nothing. In an encoding without hiragana, such as ISO-8859-1, the kana fails to convert, no shift happens, and the encoding is accepted.

If the name has no codeset, or iconv does not know it, or the test refuses it, `codeset_` is set from `nl_langinfo(CODESET)` exactly as now. This matters even though the Japanese is mostly lost then, because transliteration to ASCII still saves some characters, and a failed `iconv_open` would lose those as well. For `LANG=ja_JP` without an installed locale, the bytes 93 FA 96 7B therefore still give `??`. Guessing an encoding for such a name would be a separate decision.

The probe opens its own descriptor and closes it, and `AppendJapanese` then opens the real one from `codeset_`. Handing the probed descriptor over would save one `iconv_open`, but then `codeset_` would have to be kept in step with it separately. The second call happens at most once per object and only after a failed `setlocale`, so I prefer the simpler flow. Both places build the `//TRANSLIT` string, so that goes into one small helper, which keeps the tested conversion identical to the one used later.

Nothing changes in the interface. The lookup still happens on the first Shift-JIS byte, so pure ASCII output still loads no locale. An object constructed with an explicit codeset skips the environment entirely, because `localeCodeset_` is false for it, and it is opened with the same string as before. In busroll itself the converter is bypassed when DOS bytes are requested, so that path is unaffected too.

A test should set `LC_ALL` to a locale that surely does not exist but names an encoding, such as `xx_XX.UTF-8`, and expect UTF-8 from a default-constructed object. The same name with a modifier, `xx_XX.UTF-8@test`, should give the same result. `xx_XX`, `xx_XX.UTF-16` and `xx_XX.ISO-2022-JP` should give what the "C" locale gives, and an empty `LC_ALL` should let `LC_CTYPE` decide. Such a test has to restore the variables and also the process locale, since an earlier successful `setlocale` would otherwise supply the codeset for the cases that fall back.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The variables that name the locale of LC_CTYPE, in the order in which
+// setlocale reads them: the first one that is not empty counts.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool IsLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -16,6 +21,13 @@
 
 bool IsTrailByte(uint8_t byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What an encoding's name is made of. "/" and "," are not: iconv_open gives
+// them a meaning of their own.
+bool IsCodesetByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
 }
 
 // How many bytes the character at `at` takes: a lead byte with its trail
@@ -29,6 +41,85 @@
         return 0;
     }
     return IsTrailByte(static_cast<uint8_t>(text[at + 1])) ? 2 : 1;
+}
+
+// The user's locale as the environment names it; empty when it does not.
+std::string_view LocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The encoding in a locale's name: "UTF-8" in "ja_JP.UTF-8@modifier". Empty
+// when the name has none.
+std::string CodesetInName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view codeset = name.substr(dot + 1);
+    for (const char byte : codeset) {
+        if (!IsCodesetByte(byte)) {
+            return {};
+        }
+    }
+    return std::string(codeset);
+}
+
+iconv_t OpenConverter(const std::string& codeset) {
+    return iconv_open((codeset + "//TRANSLIT").c_str(), "SHIFT_JIS");
+}
+
+// Whether ASCII is the same single bytes in the converter's encoding, after
+// Japanese text too: ASCII goes to the output without passing iconv.
+bool KeepsAscii(iconv_t converter) {
+    char letter[] = "A";
+    char kana[] = "\x82\xA0";
+    char buffer[32];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    char* in = letter;
+    size_t inLeft = 1;
+    if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) ||
+        to != buffer + 1 || buffer[0] != 'A') {
+        return false;
+    }
+    in = kana;
+    inLeft = 2;
+    iconv(converter, &in, &inLeft, &to, &toLeft);  // may fail: not every encoding has kana
+    const char* const end = to;
+    iconv(converter, nullptr, nullptr, &to, &toLeft);
+    return to == end;  // more bytes would lead back from a shift state
+}
+
+bool IsUsableCodeset(const std::string& codeset) {
+    if (codeset.empty()) {
+        return false;
+    }
+    const iconv_t converter = OpenConverter(codeset);
+    if (converter == kNoConverter) {
+        return false;
+    }
+    const bool usable = KeepsAscii(converter);
+    iconv_close(converter);
+    return usable;
+}
+
+// The encoding of the user's locale. A locale that is not installed cannot be
+// loaded, but its name may still tell the encoding.
+std::string LocaleCodeset() {
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        const std::string named = CodesetInName(LocaleName());
+        if (IsUsableCodeset(named)) {
+            return named;
+        }
+    }
+    return nl_langinfo(CODESET);
 }
 
 }  // namespace
@@ -99,10 +190,9 @@
     if (!opened_) {
         opened_ = true;
         if (localeCodeset_) {
-            std::setlocale(LC_CTYPE, "");
-            codeset_ = nl_langinfo(CODESET);
-        }
-        converter_ = iconv_open((codeset_ + "//TRANSLIT").c_str(), "SHIFT_JIS");
+            codeset_ = LocaleCodeset();
+        }
+        converter_ = OpenConverter(codeset_);
     }
     char* in = const_cast<char*>(run.data());
     size_t inLeft = run.size();
